An argument text is read strictly once when it arrives. Opening a member's value as a body of its own, or taking the text of a value, then runs the strict reader over the same bytes again. For a message whose arguments are most of its text, the form is checked twice for no new information.

Both operations should rely on the first check, except that keys with escapes may still be decoded. Bodies, positions, texts and the depth limit must stay as they are for any position where a value starts. A position where no value starts need no longer be refused.

The strict reading of an argument text is meant to happen once, and the value positions that come out of it are meant to be trusted afterwards. The comment in `nested` says so directly: the form was checked with the whole text. Yet the next line calls `index(kMaxJsonDepth, false)`, and `index` starts a fresh `StrictJsonReader` over the view whatever `whole` says. The flag only decides whether `expect_end` is called at the end.

`text_at` has the same habit. It constructs a reader at the given position, calls `skip_value`, and uses `position()` to learn where the value ends. By the reader's own contract, `skip_value` demands a well-formed value, so every number, literal and escape is validated again merely to find one offset.

This matters because these are ordinary paths. The webview message code opens both the arguments and the body of an envelope with `nested`, and the event emit operation copies a payload out through `text_at`. The larger the argument value, the closer the second check comes to repeating the first one in full.

The need is therefore a way to step over text that is already known to be well-formed. In such text the brackets match and every string is closed, so the end of a container is where the count of open brackets returns to zero, provided that brackets inside strings are ignored. A string ends at its first unescaped quote. A number or a literal ends at white space, a comma, a closing bracket or the end of the view.

The file already has one piece of this in `raw_key`, which steps over a key by its quotes and backslashes and assumes checked text. Nothing in it is specific to keys, so I rename it to `raw_string` and its result to `RawString`, and let it serve string values too. On top of it I put `value_end`, which returns the offset past a value together with the depth of its containers, and `note_keys`, which records the key positions of an object.

I considered keeping the end of each value beside its key when the text is first read. That would make `text_at` trivial, but `keys_` is declared as a vector of key positions, and changing its meaning reaches into the class declaration. It would also not help `nested`, which needs the keys of the inner object, and storing those for every level would charge for values that no command ever reads. Stepping over the text on demand fits the present design better.

I also keep the `index` signature and let `whole` pick the path. A part of a text is only ever indexed after the whole was read, so when `whole` is false the form is known and the new branch returns before a reader is constructed. The remaining code then runs only for a whole text, so `expect_end` no longer needs its condition.

The depth limit must survive. `nested` passes `kMaxJsonDepth`, while `read` accepts a limit from its caller, so a body read with a larger limit can hold a value that `nested` turns into a raw body today. For that reason `value_end` reports the depth, and `note_keys` counts the object itself as one level and adds one to the depth of each member. A depth equal to `max_depth` passes and a greater one gives `TooDeep`, which agrees with the reader's rule of refusing containers nested deeper than the limit.

Keys with escapes need some care. `key_is` decodes such a key with `read_string`, so a key that cannot be decoded would throw out of a lookup. The reader has separate functions for skipping and for reading a string, and whether they refuse exactly the same escapes still has to be checked. I do not want the result to hinge on it, so `note_keys` decodes an escaped key once. It runs inside the `try` of `index`, so a refusal there still ends in a raw body. Keys without escapes are not decoded at all in this branch.

Take the text `{"cmd":"x","args":{"n":[1,2]}}`. The value of `args` starts at 18, and `nested(18)` gives a body whose view begins at that brace. Today the strict reader goes over the eleven bytes `{"n":[1,2]}` again. With the new branch, `note_keys` records the key at 1, finds that it ends before 4, and takes the value from 5. `value_end` returns offset 10 and depth 1 for `[1,2]`, so the object has depth 2, and the byte at 10 is the closing brace. The body has the same single key position as before, and `text_at(18)` on the outer body still returns those eleven bytes.

Brackets inside strings are the case where a careless count would fail. For the value `["]",1]`, the first bracket opens at 0, the string from 1 to 3 is stepped over as a unit, and the closing bracket at 6 brings the count to zero, so the value ends before 7. An escaped quote is safe too, because `raw_string` skips a backslash together with the byte after it.

White space keeps its present treatment. The reader accepts it before a value, so `value_end` skips it as well, and so does the new branch of `index`. `text_at` still cuts from `at` itself, so if the position sits on white space the returned text includes that space, as it does today. The step from a key over the colon to its value is now needed by both `find` and `note_keys`, so I move it into `value_after`, together with the example that explains it.

One difference remains for a caller that passes a position where no value starts. Today the reader may throw from `text_at`, or make `nested` answer with a raw body; afterwards the result for such a position is meaningless. The declarations already describe `at` as the place where a value starts, and callers take it from `find`, so I accept this as a precondition, the same one that `raw_key` already has for its closing quote.

Tests should compare `text_at` and the `dump()` of `nested(...).value_at(0)` for strings holding brackets and escaped quotes, for empty containers, for white space around colons and commas, and for numbers and literals followed by a comma, a bracket or a space. A nested object with an escaped key and a repeated key should give the same `find` counts. A body read with a larger limit should pin the edge: a member value nested 128 deep opens normally, and one nested 129 deep gives a body for which `is_json()` is false.

@@ -2,10 +2,12 @@
  * Checks an argument text once and notes where each key of its top object starts, so that values
  * can be looked up and built later from the kept text. Reading fills the index, a lookup walks it
  * to find where a value starts, and that position is then used to build the value, return its text
- * or open it as a body of its own. Positions count from the start of the body's value, not of the
- * stored text.
+ * or open it as a body of its own. The last two step over the checked text without checking its
+ * form again. Positions count from the start of the body's value, not of the stored text.
  */
 #include "host/argument_body.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -22,31 +24,96 @@
     return at;
 }
 
-// A key of a text already read well-formed: the bytes between its quotes, and whether they
-// hold an escape.
-struct RawKey {
+// A string, key or value, of a text already read well-formed: the bytes between its quotes, and
+// whether they hold an escape.
+struct RawString {
     std::string_view inner;
     bool escaped = false;
     std::size_t after = 0;  // past the closing quote
 };
 
 // Steps over a backslash together with the byte after it, so an escaped quote does not end the
-// key. There is no check for a missing closing quote: the text must have been read as well-formed.
-RawKey raw_key(std::string_view t, std::size_t at) {
-    RawKey k;
+// string. There is no check for a missing closing quote: the text must have been read as
+// well-formed.
+RawString raw_string(std::string_view t, std::size_t at) {
+    RawString s;
     std::size_t p = at + 1;
     for (;;) {
         p = t.find_first_of("\"\\", p);
         if (t[p] == '"') break;
-        k.escaped = true;
+        s.escaped = true;
         p += 2;
     }
-    k.inner = t.substr(at + 1, p - at - 1);
-    k.after = p + 1;
-    return k;
-}
-
-bool key_is(std::string_view t, const RawKey& k, std::size_t at, std::string_view want) {
+    s.inner = t.substr(at + 1, p - at - 1);
+    s.after = p + 1;
+    return s;
+}
+
+// Where the value of the key k starts: past the colon and the white space around it. In
+// {"a":1,"b":2} the key b ends before 10 and its value starts at 11.
+std::size_t value_after(std::string_view t, const RawString& k) {
+    return skip_white_space(t, skip_white_space(t, k.after) + 1);
+}
+
+// Where a value ends, and how deep its containers nest (0 for a value that is no container).
+struct ValueEnd {
+    std::size_t after = 0;  // past the value's last byte
+    std::size_t depth = 0;
+};
+
+// Finds the end of the value at `at`, after white space, in a text already read well-formed. The
+// brackets are known to match, so counting them is enough; those inside strings do not count.
+ValueEnd value_end(std::string_view t, std::size_t at) {
+    ValueEnd e;
+    std::size_t p = skip_white_space(t, at);
+    if (t[p] != '{' && t[p] != '[' && t[p] != '"') {
+        // A number or a literal runs up to white space, a comma, a closing bracket or the end.
+        e.after = std::min(t.find_first_of(", \t\n\r]}", p), t.size());
+        return e;
+    }
+    std::size_t open = 0;
+    do {
+        switch (t[p]) {
+            case '"':
+                p = raw_string(t, p).after;
+                break;
+            case '{':
+            case '[':
+                e.depth = std::max(e.depth, ++open);
+                ++p;
+                break;
+            case '}':
+            case ']':
+                --open;
+                ++p;
+                break;
+            default:
+                ++p;
+        }
+    } while (open > 0);
+    e.after = p;
+    return e;
+}
+
+// Adds where each key of the object at `at` starts, in a text already read well-formed. Returns
+// how deep the object nests, itself included.
+std::size_t note_keys(std::string_view t, std::size_t at, std::vector<std::size_t>& keys) {
+    std::size_t depth = 1;
+    std::size_t p = skip_white_space(t, at + 1);
+    while (t[p] != '}') {
+        keys.push_back(p);
+        const RawString k = raw_string(t, p);
+        // A lookup decodes an escaped key; one that is refused must be refused here already.
+        if (k.escaped) StrictJsonReader(t, p).read_string();
+        const ValueEnd v = value_end(t, value_after(t, k));
+        depth = std::max(depth, v.depth + 1);
+        p = skip_white_space(t, v.after);
+        if (t[p] == ',') p = skip_white_space(t, p + 1);
+    }
+    return depth;
+}
+
+bool key_is(std::string_view t, const RawString& k, std::size_t at, std::string_view want) {
     if (!k.escaped) return k.inner == want;
     StrictJsonReader r(t, at);
     return r.read_string() == want;
@@ -88,7 +155,8 @@
     b.text_ = text_;
     b.base_ = base_ + at;
     b.object_ = false;
-    // Its form was checked with the whole text.
+    // Its form was checked with the whole text, so this only steps over it to note the keys and
+    // to hold it to the depth limit.
     if (b.index(kMaxJsonDepth, false) != JsonTextStatus::Ok) return raw();
     return b;
 }
@@ -96,6 +164,14 @@
 JsonTextStatus ArgumentBody::index(std::size_t max_depth, bool whole) {
     const std::string_view t = view();
     try {
+        if (!whole) {
+            // Part of a text that was read before: only its keys and its depth are wanted.
+            const std::size_t start = skip_white_space(t, 0);
+            object_ = t[start] == '{';
+            const std::size_t depth =
+                object_ ? note_keys(t, start, keys_) : value_end(t, start).depth;
+            return depth > max_depth ? JsonTextStatus::TooDeep : JsonTextStatus::Ok;
+        }
         StrictJsonReader r(t);
         if (r.peek() == StrictJsonReader::Kind::Object) {
             // The object itself uses one level; at 0 the subtraction below would wrap around.
@@ -117,7 +193,7 @@
         } else {
             r.skip_value(max_depth);
         }
-        if (whole) r.expect_end();
+        r.expect_end();
     } catch (const JsonTooDeep&) {
         return JsonTextStatus::TooDeep;
     } catch (const JsonRefused&) {
@@ -143,11 +219,10 @@
     Found f;
     const std::string_view t = view();
     for (std::size_t at : keys_) {
-        RawKey k = raw_key(t, at);
+        const RawString k = raw_string(t, at);
         if (!key_is(t, k, at, key)) continue;
-        // Skips the colon. For b in that example the key ends before 10 and the value starts at
-        // 11. A repeated key raises the count but keeps the first value.
-        if (f.count++ == 0) f.value_at = skip_white_space(t, skip_white_space(t, k.after) + 1);
+        // A repeated key raises the count but keeps the first value.
+        if (f.count++ == 0) f.value_at = value_after(t, k);
     }
     return f;
 }
@@ -164,9 +239,8 @@
 
 // The view points into the shared text and is valid only while a body holds it.
 std::string_view ArgumentBody::text_at(std::size_t at) const {
-    StrictJsonReader r(view(), at);
-    r.skip_value();
-    return view().substr(at, r.position() - at);
+    const std::string_view t = view();
+    return t.substr(at, value_end(t, at).after - at);
 }
 
 }  // namespace tavro
